Part of what StructureManager promises is not pinned by its tests. Please cover these cases:

- storage capacities, including the fallback to the packaged table
- level members that are not numbers
- releasing the table, and keeping it across a scene clean-up
- forgetting a building
- a blocking building job listed behind jobs that do not block
- the forced build and upgrade

The buy-missing-oil retry also needs cases for a build that is still short, a build blocked by a job started meanwhile, and an upgrade. Mistakes here could cost players storage, oil or a started building. Existing checks must stay as strict as they are.

The opening comment of this file lists what the tests cover: the table and its packaged fallback, the lookups, the one-building-job rule, what a build and an upgrade pay, the refusals, the retry and the replies. StructureManager promises more than that. It also has getCapacityValue, forgetBuilding, releaseStructuresInfo and the two forced starts, and none of them is called directly by a test. I want a test for each of these promises, and I want the opening comment to say so.

The capacity lookup matters most, because its purpose is to protect the player. The header says that a server table without the level's entry or without the member must not leave the player with no storage, so the packaged value serves instead. The present check that a missing level of the bank gives 0 for its cost concerns getLevelValue, which has no such fallback. If somebody replaced one reader with the other, the checks around it would still pass.

For the fallback I read the expected numbers from the packaged table first, since the test should not copy numbers from a data file that may be rebalanced. Then I set a table such as {"bank": {"upgrades": {"1": {"time": 60}}}}. With it, getLevelValue("bank", 1, "fundStorage") gives 0, while getCapacityValue has to give the packaged number. Two more tables lack the whole level entry and the whole type, which are the other ways a server table can fall short.

There is one trap in that comparison. If the packaged bank had no fundStorage at level 1, both sides would be 0 and the check would prove nothing. I therefore run the same lookup for "cost" as well and assert beforehand that the packaged price is above 0. A price is not a capacity, but the function takes any member name, so it probably treats this one like the others. That gives the fallback a number that cannot be confused with "missing".

Two smaller capacity cases complete the picture. A table with 4321 and 8765 for the bank's two levels must give exactly these numbers, so the fallback never overrides a value that is there. A type or a member that neither table knows must give 0. I avoid a stored capacity of 0, because the header does not say clearly whether such a value counts as present.

The plain reader also has an untested promise: a member that is not a number reads as 0. I use one level entry with a cost of "500" as text, a time of null and an experience of 8. The first two must give 0 and the third 8. The 8 shows that the entry was found, so the zeros come from the member types and not from a failed lookup.

The table's life cycle has two halves. The release must leave it null, after which either a home record or the packaged file can fill it. I give the new text only an office with a maxLevel of 7, so a bank price above 0 after the second release can only come from the packaged file. The scene clean-up must do the opposite and keep the table. The lookup test already calls cleanUp and checks that the buildings are gone, so the natural place to check that the bank's maxLevel is still 3 is right after it.

For forgetBuilding the interesting words in the header are "every entry of it". I list one bank twice, with a gym and another bank between its entries. The call must remove both entries and keep the order of the rest. Forgetting a building that is not in the list has to leave the list as it is. The cancelled-build test reaches this function only indirectly, with a single entry, so an implementation that erased the first match alone would pass there.

The one-building-job rule is now checked with one job at a time, because the case loop resets JobManager before each row. An implementation that looked only at the first job would satisfy it. The new test lists a unit job and a due building job first, which must allow a build, and then adds a building job with 30 seconds left, which must refuse it with the usual message. Removing that job must allow a build again. As in the existing test, the jobs are reset before the unit goes out of scope.

The retry needs a change to the fixture as well as new cases. Today both retry tests set the oil and then call the retry member directly. That is fine while the retry succeeds or does nothing. If it is still short, however, it raises another offer, and that offer presumably overwrites the same member while its old callable is running. Replacing a std::function during its own call is undefined behaviour, so a test of that path could crash for a reason that has nothing to do with the game.

I considered copying the callable in the one test that needs it, but every later test of this kind would have to remember the same precaution. A fixture helper named acceptOffer is better: it sets the oil, asserts that there is an offer, swaps the callable out of the member and then runs it. Both existing tests use it with their old amounts, 1500 and 5000, and all their later checks stay the same. An offer is also consumed this way, so a test cannot accept the same one twice by accident.

With the helper I can follow a bank that costs 1500. At 1000 oil the offer is for 500. Today the test only continues at 1500, where the retry pays everything and leaves 0. The new test first retries at 1200, which must produce an offer for 300, leave the 1200 untouched and start no job. A second retry at 1500 then pays and starts the job. Another case starts a gym job between the offer and the retry, so the retry must refuse with the one-building message and leave the 5000 oil alone. The upgrade gets its own retry: a level 2 bank with 1000 oil is 2000 short, and at 3000 it must pay everything and run for 300 seconds.

The forced starts are defined by what they do not check, so each test first shows that the ordinary call is refused. The build is refused because of a running job, and the upgrade because of the office level. Then the forced call must return true, add a second job with the time from the table, 60 or 120 seconds, and send the normal request with that job's client id. A reply must still reach that job. I do not assert the oil there, because the caller has paid by then and the ordinary tests already cover the payment.

All of this stays within the tests and asks nothing new of StructureManager. Where I rely on behaviour that the header states but no test has exercised, the expectation follows the header's wording. If one of these checks ever fails, either the code or that wording is wrong, which is exactly what I want the tests to reveal.

@@ -1,9 +1,10 @@
-// The construction and upgrade rules over the scripted transport: the table
-// and its packaged fallback, the lookups, the one-building-job rule, what a
-// build and an upgrade pay, start and send, every refusal with its message
-// (and that a refusal pays nothing), the buy-missing-oil retry, and the
-// replies, also when they come after their job has ended or carry their ids
-// in another form.
+// The construction and upgrade rules over the scripted transport: the table,
+// its packaged fallback and its release, the storage capacities, the lookups
+// and the list behind them, the one-building-job rule, what a build and an
+// upgrade pay, start and send, every refusal with its message (and that a
+// refusal pays nothing), the forced starts that check nothing, the
+// buy-missing-oil retry, and the replies, also when they come after their job
+// has ended or carry their ids in another form.
 
 #include "base/StructureManager.h"
 
@@ -145,6 +146,18 @@
         return job;
     }
 
+    // Accepts the last buy-missing-oil offer, with the oil the player has by then.
+    void acceptOffer(int oil) {
+        OilManager::oil = oil;
+        ASSERT_TRUE(retry);
+        // A retry that is still short raises a new offer, which is written to the member while the
+        // old retry runs. So the old one is taken out first and cannot be replaced under its own
+        // feet.
+        EventManager::RetryCallback accepted;
+        std::swap(accepted, retry);
+        accepted();
+    }
+
     // Sends what waits in the queue and returns its body, unanswered.
     std::string sendNext() {
         // The steps give a queued request the chance to reach the transport. If the transport's
@@ -219,6 +232,20 @@
     EXPECT_EQ(StructureManager::getMaxLevel("office"), 3);
 }
 
+TEST_F(StructureManagerTest, AReleasedTableCanBeFilledAgain) {
+    StructureManager::releaseStructuresInfo();
+    EXPECT_TRUE(StructureManager::structuresInfo.IsNull());
+    // Nothing has been looked up since the release, so a home record may fill the table.
+    EXPECT_TRUE(StructureManager::setStructuresInfoText(R"({"office": {"maxLevel": 7}})"));
+    EXPECT_EQ(StructureManager::getMaxLevel("office"), 7);
+    EXPECT_EQ(StructureManager::getLevelValue("bank", 1, "cost"), 0);
+
+    // This time a lookup comes first. The text above has no bank, so a price for it can only come
+    // from the packaged file.
+    StructureManager::releaseStructuresInfo();
+    EXPECT_GT(StructureManager::getLevelValue("bank", 1, "cost"), 0);
+}
+
 TEST_F(StructureManagerTest, AMaxLevelBeyondTheIntRangeIsHeldToIt) {
     StructureManager::reset();
     ASSERT_TRUE(StructureManager::setStructuresInfoText(
@@ -241,6 +268,58 @@
     EXPECT_TRUE(StructureManager::getLevelInfo("bank", 0).IsObject());
 }
 
+TEST_F(StructureManagerTest, AMemberThatIsNotANumberReadsAsZero) {
+    StructureManager::reset();
+    ASSERT_TRUE(StructureManager::setStructuresInfoText(
+        R"({"gym": {"upgrades": {"1": {"cost": "500", "time": null, "experience": 8}}}})"));
+    EXPECT_EQ(StructureManager::getLevelValue("gym", 1, "cost"), 0);
+    EXPECT_EQ(StructureManager::getLevelValue("gym", 1, "time"), 0);
+    // The neighbour shows that the entry itself was found.
+    EXPECT_EQ(StructureManager::getLevelValue("gym", 1, "experience"), 8);
+}
+
+TEST_F(StructureManagerTest, ACapacityInTheTableIsTakenFromIt) {
+    StructureManager::reset();
+    ASSERT_TRUE(StructureManager::setStructuresInfoText(
+        R"({"bank": {"upgrades": {"1": {"fundStorage": 4321}, "2": {"fundStorage": 8765}}}})"));
+    EXPECT_EQ(StructureManager::getCapacityValue("bank", 1, "fundStorage"), 4321);
+    EXPECT_EQ(StructureManager::getCapacityValue("bank", 2, "fundStorage"), 8765);
+}
+
+TEST_F(StructureManagerTest, ACapacityTheTableLacksComesFromThePackagedTable) {
+    // With no home record the plain reader answers from the packaged table, which gives the
+    // numbers to expect without copying them here.
+    StructureManager::reset();
+    const int packagedStorage = StructureManager::getLevelValue("bank", 1, "fundStorage");
+    // The price is no capacity, but it is certainly above 0, so its fallback cannot be mistaken
+    // for a member that was found nowhere.
+    const int packagedPrice = StructureManager::getLevelValue("bank", 1, "cost");
+    ASSERT_GT(packagedPrice, 0);
+
+    const struct {
+        const char* what;
+        const char* table;
+    } cases[] = {
+        {"the entry lacks the member", R"({"bank": {"upgrades": {"1": {"time": 60}}}})"},
+        {"the level has no entry", R"({"bank": {"upgrades": {"2": {"fundStorage": 5, "cost": 5}}}})"},
+        {"the type is missing", R"({"gym": {"maxLevel": 1}})"},
+    };
+    for (const auto& c : cases) {
+        StructureManager::reset();
+        ASSERT_TRUE(StructureManager::setStructuresInfoText(c.table)) << c.what;
+        EXPECT_EQ(StructureManager::getCapacityValue("bank", 1, "fundStorage"), packagedStorage) << c.what;
+        EXPECT_EQ(StructureManager::getCapacityValue("bank", 1, "cost"), packagedPrice) << c.what;
+        // The fallback only answers; it does not fill the gap in the table in use.
+        EXPECT_EQ(StructureManager::getLevelValue("bank", 1, "fundStorage"), 0) << c.what;
+        EXPECT_EQ(StructureManager::getLevelValue("bank", 1, "cost"), 0) << c.what;
+    }
+}
+
+TEST_F(StructureManagerTest, ACapacityInNeitherTableIsZero) {
+    EXPECT_EQ(StructureManager::getCapacityValue("no_such_building", 1, "fundStorage"), 0);
+    EXPECT_EQ(StructureManager::getCapacityValue("bank", 1, "no_such_storage"), 0);
+}
+
 // ---- Lookups -------------------------------------------------------------------
 
 TEST_F(StructureManagerTest, LookupsFollowTheListsOrder) {
@@ -266,6 +345,33 @@
     StructureManager::cleanUp();
     EXPECT_EQ(StructureManager::getOffice(), nullptr);
     EXPECT_EQ(StructureManager::getBuildingById(1), nullptr);
+    // The table belongs to the run and not to the scene, so it is still there and still refuses a
+    // new text.
+    EXPECT_EQ(StructureManager::getMaxLevel("bank"), 3);
+    EXPECT_FALSE(StructureManager::setStructuresInfoText(R"({"bank": {"maxLevel": 9}})"));
+}
+
+TEST_F(StructureManagerTest, AForgottenBuildingLeavesTheListWithEveryEntry) {
+    Building* bank = building(2, 1, "bank");
+    Building* gym = building(3, 1, "gym");
+    Building* otherBank = building(4, 1, "bank");
+    // Listed a second time, with other buildings between its two entries.
+    StructureManager::buildings.push_back(bank);
+
+    // A building that was never listed changes nothing, although its type is in the list.
+    StructureManager::forgetBuilding(newBuilding("bank"));
+    EXPECT_EQ(StructureManager::buildings,
+              (std::vector<Building*>{office, bank, gym, otherBank, bank}));
+
+    StructureManager::forgetBuilding(bank);
+    // Both entries are gone, and the others keep their order.
+    EXPECT_EQ(StructureManager::buildings, (std::vector<Building*>{office, gym, otherBank}));
+    EXPECT_EQ(StructureManager::getBuildingById(2), nullptr);
+    EXPECT_EQ(StructureManager::getBuildingsByType("bank"), std::vector<Building*>{otherBank});
+
+    // By now it is unknown as well, so a second call is ignored.
+    StructureManager::forgetBuilding(bank);
+    EXPECT_EQ(StructureManager::buildings, (std::vector<Building*>{office, gym, otherBank}));
 }
 
 // ---- The one-building-job rule -------------------------------------------------------
@@ -300,6 +406,25 @@
             << c.what;
     }
     // The jobs go before the unit they point at.
+    JobManager::reset();
+}
+
+TEST_F(StructureManagerTest, ABlockingJobIsFoundBehindJobsThatDoNotBlock) {
+    auto unit = make<FakeUnit>();
+    addJob(unit.get(), 50);
+    addJob(building(2, 1, "gym"), 0);
+    // A unit's job and a building job that is due: neither blocks, also not together.
+    EXPECT_TRUE(StructureManager::isUserAllowedToBuildStructure(nullptr, true));
+    EXPECT_TRUE(log.empty());
+
+    // The job that blocks is the last of the three, so the whole list has to be looked at.
+    Job* running = addJob(building(3, 1, "bank"), 30);
+    EXPECT_FALSE(StructureManager::isUserAllowedToBuildStructure(nullptr, true));
+    EXPECT_EQ(log, (std::vector<std::string>{error("just_can_build_upgrade_one_building")}));
+
+    ASSERT_TRUE(JobManager::removeJob(running));
+    EXPECT_TRUE(StructureManager::isUserAllowedToBuildStructure(nullptr, false));
+    // As above, the jobs go before the unit.
     JobManager::reset();
 }
 
@@ -412,14 +537,44 @@
     EXPECT_EQ(hostCalls("showLocalNotification"), 0u);
 
     // The offer bought the missing oil and runs the build again.
-    OilManager::oil = 1500;
-    ASSERT_TRUE(retry);
-    retry();
+    acceptOffer(1500);
     // The second attempt goes through the whole build again and pays the full 1500, not only the
     // missing part.
     EXPECT_EQ(OilManager::oil, 0);
     EXPECT_EQ(bank->job, JobManager::jobs.at(0));
     EXPECT_EQ(StructureManager::getBuildingsByType("bank"), std::vector<Building*>{bank});
+}
+
+TEST_F(StructureManagerTest, ARetryThatIsStillShortOffersTheNewRest) {
+    OilManager::oil = 1000;
+    Building* bank = newBuilding("bank");
+    EXPECT_FALSE(StructureManager::buildStructure(bank));
+    // Less oil than the offer asked for: the price is compared with what is there now, so the
+    // second offer is for 1500 - 1200 = 300.
+    acceptOffer(1200);
+    EXPECT_EQ(log, (std::vector<std::string>{"buyMissingOil 500", "buyMissingOil 300"}));
+    EXPECT_EQ(OilManager::oil, 1200);
+    EXPECT_TRUE(JobManager::jobs.empty());
+
+    // The second offer works like the first.
+    acceptOffer(1500);
+    EXPECT_EQ(OilManager::oil, 0);
+    ASSERT_EQ(JobManager::jobs.size(), 1u);
+    EXPECT_EQ(bank->job, JobManager::jobs[0]);
+}
+
+TEST_F(StructureManagerTest, ARetryIsRefusedWhenABuildingJobStartedMeanwhile) {
+    OilManager::oil = 1000;
+    Building* bank = newBuilding("bank");
+    EXPECT_FALSE(StructureManager::buildStructure(bank));
+    // While the offer was open another building job began. Having the oil is no longer enough.
+    addJob(building(2, 1, "gym"), 30);
+    acceptOffer(5000);
+    EXPECT_EQ(log, (std::vector<std::string>{"buyMissingOil 500",
+                                             error("just_can_build_upgrade_one_building")}));
+    EXPECT_EQ(OilManager::oil, 5000);
+    EXPECT_EQ(bank->job, nullptr);
+    EXPECT_EQ(JobManager::jobs.size(), 1u);
 }
 
 TEST_F(StructureManagerTest, ARetryForABuildingThatIsGoneDoesNothing) {
@@ -433,9 +588,7 @@
     // Lets go of what the pool may still hold, so that the building is really gone before the
     // retry runs.
     eng::AutoreleasePool::drain();
-    OilManager::oil = 5000;
-    ASSERT_TRUE(retry);
-    retry();
+    acceptOffer(5000);
     // 5000 would be plenty for the bank. Nothing is paid because the retry notices that its
     // building no longer exists, so it must not rely on a bare pointer to it.
     EXPECT_EQ(OilManager::oil, 5000);
@@ -504,6 +657,26 @@
     EXPECT_TRUE(StructureManager::getBuildingsByType("bank").empty()) << "the shop no longer counts it";
     // Cancelling a new building also takes it off the list, so only the fixture's office is left.
     EXPECT_EQ(StructureManager::buildings, std::vector<Building*>{office});
+}
+
+TEST_F(StructureManagerTest, AForcedBuildStartsBesideARunningBuildingJob) {
+    addJob(building(2, 1, "gym"), 30);
+    Building* bank = newBuilding("bank");
+    // The ordinary way is closed, which shows that the forced one really skips the rule.
+    ASSERT_FALSE(StructureManager::buildStructure(bank));
+    EXPECT_TRUE(StructureManager::_buildStructureForce(bank, 1500));
+
+    ASSERT_EQ(JobManager::jobs.size(), 2u);
+    Job* job = JobManager::jobs.back();
+    EXPECT_EQ(job->target, bank);
+    EXPECT_FLOAT_EQ(job->totalSeconds, 60);
+    // The server is told in the same words as for an ordinary build, and its reply is used alike.
+    EXPECT_EQ(sendNext(), "ns=StructureManager&m=execCommandOnStructure&op=buildStructure&clientjid=" +
+                              std::to_string(job->clientJid) +
+                              "&structureType=bank&structureId=1&x=10&y=12");
+    answer(R"({"success": true, "jid": "78", "structureid": "12"})");
+    EXPECT_EQ(job->jid, 78u);
+    EXPECT_EQ(bank->getId(), 12);
 }
 
 // ---- Upgrades ----------------------------------------------------------------------
@@ -663,6 +836,45 @@
     EXPECT_EQ(bank->level, 1);
 }
 
+TEST_F(StructureManagerTest, AnUpgradeShortOfOilStartsOnceTheRestIsBought) {
+    Building* bank = building(2, 2, "bank");
+    OilManager::oil = 1000;
+    EXPECT_FALSE(StructureManager::upgradeStructure(bank));
+    // Level 3 costs 3000.
+    EXPECT_EQ(log, (std::vector<std::string>{"buyMissingOil 2000"}));
+    EXPECT_EQ(bank->job, nullptr);
+
+    acceptOffer(3000);
+    EXPECT_EQ(OilManager::oil, 0);
+    Job* job = bank->job;
+    ASSERT_NE(job, nullptr);
+    EXPECT_FLOAT_EQ(job->totalSeconds, 300);
+    EXPECT_EQ(bank->level, 2);
+    EXPECT_EQ(sendNext(), "ns=StructureManager&m=upgradeStructure&clientjid=" +
+                              std::to_string(job->clientJid) + "&structureId=2");
+}
+
+TEST_F(StructureManagerTest, AForcedUpgradeSkipsTheOfficeLevelAndTheRunningJob) {
+    Building* bank = building(2, 1, "bank");
+    // The office is on level 1 and the bank's level 2 asks for an office of level 2.
+    EXPECT_FALSE(StructureManager::upgradeStructure(bank));
+    EXPECT_EQ(log, (std::vector<std::string>{error("office_level_x_required", 2)}));
+    // A running building job is a second reason to refuse.
+    addJob(building(3, 1, "gym"), 30);
+
+    EXPECT_TRUE(StructureManager::_upgradeStructureForce(bank, 1001));
+    ASSERT_EQ(JobManager::jobs.size(), 2u);
+    Job* job = JobManager::jobs.back();
+    EXPECT_EQ(job->target, bank);
+    EXPECT_FLOAT_EQ(job->totalSeconds, 120);
+    // Forced or not, the level waits for the end of the job.
+    EXPECT_EQ(bank->level, 1);
+    EXPECT_EQ(sendNext(), "ns=StructureManager&m=upgradeStructure&clientjid=" +
+                              std::to_string(job->clientJid) + "&structureId=2");
+    answer(R"({"success": true, "jid": "32"})");
+    EXPECT_EQ(job->jid, 32u);
+}
+
 TEST_F(StructureManagerTest, ReadIdMemberTakesIntegersInStringsOrNumbers) {
     const struct {
         const char* json;
